The image loader tests leave parts of the preload contract unchecked. Nothing checks that finished pictures come out oldest first, that a taken file can be loaded afresh, that clearing drops decodes known to be finished, or that dropping unused textures spares preloads still waiting for their screen. Forgetting preloads by removing all textures is not checked either. Please cover these cases, since screens rely on them during fades. The waits for decodes also spin without limit, so a stuck pending count hangs silently; they should fail after a reasonable time instead.

The loader and the texture cache promise more than these tests check. The header of ImageLoader says that finished images come out oldest first, that nothing is kept once a result is taken, and that clear() forgets queued and finished images alike. The header of TextureCache says that removeUnusedTextures spares preloads that addImage has not handed out, and that removeAllTextures forgets preloads too. A regression in any of these would show up as a picture decoded again in the middle of a screen change, or as a stale picture, and both are hard to trace back to their cause.

I start with the waits, because most of the new cases need one. Today each wait is a bare loop: while pendingCount() or pendingPreloads() is above zero, the test yields. If the loader ever loses count of a decode, that loop never ends and the test runner shows no failed check, only a process that does not finish. I want the wait to return a bool that the test asserts, so the failure names the line where it stands.

The fixture is the right home for that wait. One template, reachesZero, polls a count until it is zero or until thirty seconds have passed on steady_clock. Two overloads of settled apply it to an ImageLoader and to the TextureCache, since the two classes name their pending counts differently. Thirty seconds is far more than pictures eight rows high should need, so a slow machine should not trip it, while a stuck count still ends in a message.

This bound has a limit that I accept. The ImageLoader destructor waits for decodes under way, so a decode that truly never returns still blocks when the loader goes out of scope. By then, however, the failed assertion has been reported, and a miscounted or forgotten file no longer blocks the test for good. Changing the loader just to make such a test exit faster would be the wrong trade.

Next comes loading a file that was already taken. The first test ends each round by checking that has() and take() answer no for the taken path, but it never loads such a path again. I overwrite picture0.png with a picture 48 pixels wide and load the same path. The earlier picture is 64 wide, so a loader that secretly kept the old result would return 64, and the new check on the width would catch it. Comparing the pixels with a direct decode completes the check.

The byte budget has a gap as well. The present check loads paths[0], calls takeFinished(1) and expects one image. The comment above it says that a picture bigger than the budget comes out alone, but the check loads just that one picture before the call, so there is probably nothing else that could come out with it. A version of takeFinished that ignored maxBytes would still return 1 there.

To pin the rule down I use three pictures with widths 32, 128 and 32. Each is eight rows of four-byte pixels, so they hold 1024, 4096 and 1024 bytes. With a budget of 2048, the first call must return the first picture only, because adding 4096 bytes would exceed the budget. The second call returns the 4096-byte picture, since the first image of a slice always counts, and it must come alone. The third call returns the last picture, and a fourth call returns nothing.

This also settles the order. If the loader looked past the wide picture for something that fits, the first slice would hold two images of 1024 bytes each, exactly 2048 in total, and the size check would fail. To make the finishing order certain I load one file at a time and wait for it before loading the next. Queueing all three at once would make the test depend on which worker finishes first, and it would fail at random.

The clear test has a subtler weakness. Its name speaks of queued and finished decodes, but it calls clear() right after loading sixteen files into a loader with one worker. At that moment most files are probably still queued, and perhaps none is finished. The finished half of the name is therefore left to timing.

I keep that part as it is and add a second round. After the first clear has settled, I load the same files again, wait, and check that has() is true for each of them. This shows that files loaded after a clear are kept. Then I call clear() once more, at a point where every decode has certainly finished, and check that has() is false for each path and that takeFinished gives nothing. The wait before reloading matters: a file whose decode started before the clear still counts as being decoded, so loading it too early would do nothing and its result would be thrown away.

On the cache side, I preload three files, adopt them all and drain the autorelease pool. The drain is needed because new textures are autoreleased, and the pool's reference would otherwise make them look used. At that point only the cache holds the three textures, yet removeUnusedTextures must answer 0, because no one has asked for them. This matters because the Stage evicts when a fade between screens ends.

The second half of that test separates the reasons a texture may stay. I ask for paths[0] and hold it in a RefPtr, ask for paths[1] without holding it, and leave paths[2] alone. The eviction must now answer 1: paths[1] goes, paths[0] stays because it is held, and paths[2] stays because it still waits. Once I release the held one, the next eviction answers 1 again and paths[0] is gone. A cache that spared every adopted preload for good would fail the first of these counts.

For removeAllTextures I preload eight files and remove everything at once, while decodes may be queued, under way or finished. Whichever state each file is in, adopting afterwards must answer 0 and no path may have a texture. A second preload of the same files must then adopt all eight, which shows that the cache does not go on treating forgotten files as already known. For adopting everything at once I use a budget of one mebibyte, far above the sixteen kibibytes that these eight pictures hold.

Nothing outside the tests has to change, since everything used here is already public. I leave the existing expectations as they stand and only swap the loops for bounded waits. The comment at the top of the file says that the loader hands each file over once, so I add that a taken or forgotten file can be loaded anew, and that preloads survive an eviction until they are asked for. I do not assert how many images adoptPreloaded reports when a decode fails, because its header comment does not settle whether a failure counts.

@@ -1,6 +1,7 @@
 // Pictures decoded ahead on worker threads: the loader hands each file over once, whole and equal to
 // a decode on the spot, whether it is taken before, during or after its decode; the texture cache
-// adopts finished preloads a byte budget at a time and never decodes a preloaded file twice.
+// adopts finished preloads a byte budget at a time, keeps them through an eviction until they are
+// asked for, and never decodes a preloaded file twice. A file taken or forgotten can be loaded anew.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/ImageLoader.h"
 #include "engine/render/PngFile.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +22,9 @@
 using engine::DecodedImage;
 using engine::ImageLoader;
 using engine::TextureCache;
+
+// More than the pixels of all the pictures of any one test here.
+constexpr std::size_t plentyOfBytes = std::size_t{1} << 20;
 
 class ImageLoaderTest : public ::testing::Test {
 protected:
@@ -44,6 +49,23 @@
         for (int index = 0; index < count; ++index)
             paths.push_back(writePng("picture" + std::to_string(index) + ".png", width, index + 1));
         return paths;
+    }
+
+    // Wait for every decode asked for so far; false when some are still pending after half a minute.
+    static bool settled(const ImageLoader& loader) {
+        return reachesZero([&] { return loader.pendingCount(); });
+    }
+    static bool settled(const TextureCache& cache) {
+        return reachesZero([&] { return cache.pendingPreloads(); });
+    }
+
+    template <class Count> static bool reachesZero(Count count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (count() > 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     TempDir folder;
@@ -75,6 +97,13 @@
         EXPECT_FALSE(loader.has(*path));
         EXPECT_FALSE(loader.take(*path));
     }
+    // Nothing is kept of a taken file: loaded again, it is read again, as it is by now.
+    writePng("picture0.png", 48, 99);
+    loader.load(paths[0]);
+    std::optional<DecodedImage> again = loader.take(paths[0]);
+    ASSERT_TRUE(again && again->ok());
+    EXPECT_EQ(again->width, 48);
+    EXPECT_EQ(again->pixels, engine::decodeImageFile(paths[0]).pixels);
     EXPECT_EQ(loader.pendingCount(), 0u);
     EXPECT_TRUE(loader.takeFinished(~std::size_t{0}).empty());
 }
@@ -86,8 +115,7 @@
     for (const std::string& path : paths)
         loader.load(path);
     loader.load(broken);
-    while (loader.pendingCount() > 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(settled(loader));
 
     std::vector<DecodedImage> images;
     std::vector<std::size_t> sliceSizes;
@@ -110,9 +138,28 @@
     }
     // A picture bigger than the budget still comes out, alone.
     loader.load(paths[0]);
-    while (loader.pendingCount() > 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(settled(loader));
     EXPECT_EQ(loader.takeFinished(1).size(), 1u);
+}
+
+TEST_F(ImageLoaderTest, FinishedImagesComeOutOldestFirstAndNoneOvertakesABigOne) {
+    // 1 KiB, 4 KiB and 1 KiB of pixels.
+    const std::vector<std::string> paths = {writePng("first.png", 32, 1), writePng("wide.png", 128, 2),
+                                            writePng("last.png", 32, 3)};
+    ImageLoader loader(2);
+    // One at a time, so the order they finish in is certain.
+    for (const std::string& path : paths) {
+        loader.load(path);
+        ASSERT_TRUE(settled(loader));
+    }
+    // The first and the last would fit the budget together, but the wide one is between them.
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::vector<DecodedImage> slice = loader.takeFinished(2048);
+        ASSERT_EQ(slice.size(), 1u);
+        EXPECT_EQ(slice[0].path, path);
+    }
+    EXPECT_TRUE(loader.takeFinished(2048).empty());
 }
 
 TEST_F(ImageLoaderTest, ClearForgetsQueuedAndFinishedDecodes) {
@@ -121,11 +168,20 @@
     for (const std::string& path : paths)
         loader.load(path);
     loader.clear();
-    while (loader.pendingCount() > 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(settled(loader));
     EXPECT_TRUE(loader.takeFinished(~std::size_t{0}).empty());
     for (const std::string& path : paths)
         EXPECT_FALSE(loader.take(path)) << path;
+    // Loaded anew they are kept, until a clear that finds every one of them finished.
+    for (const std::string& path : paths)
+        loader.load(path);
+    ASSERT_TRUE(settled(loader));
+    for (const std::string& path : paths)
+        EXPECT_TRUE(loader.has(path)) << path;
+    loader.clear();
+    for (const std::string& path : paths)
+        EXPECT_FALSE(loader.has(path)) << path;
+    EXPECT_TRUE(loader.takeFinished(~std::size_t{0}).empty());
 }
 
 TEST_F(ImageLoaderTest, TheCacheAdoptsPreloadsInSlicesAndHandsEachFileToOneTexture) {
@@ -141,8 +197,7 @@
     EXPECT_EQ(first->cpuBytes(), decoded.pixels.size()) << "no context here: the pixels wait for their upload";
 
     cache.preloadImages(paths);  // the first is cached: skipped
-    while (cache.pendingPreloads() > 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(settled(cache));
     std::size_t adopted = 0;
     int frames = 0;
     while (adopted < paths.size() - 1) {
@@ -165,4 +220,44 @@
     EXPECT_EQ(textures.size(), paths.size());
 }
 
+TEST_F(ImageLoaderTest, AnEvictionSparesPreloadsNotAskedForYetAndTexturesStillHeld) {
+    const std::vector<std::string> paths = writePngs(3, 64);
+    TextureCache& cache = TextureCache::getInstance();
+    cache.preloadImages(paths);
+    ASSERT_TRUE(settled(cache));
+    ASSERT_EQ(cache.adoptPreloaded(plentyOfBytes), paths.size());
+    engine::AutoreleasePool::getInstance().drain();  // now only the cache holds them
+    EXPECT_EQ(cache.removeUnusedTextures(), 0u);
+    for (const std::string& path : paths)
+        EXPECT_NE(cache.getTextureForKey(path), nullptr) << path;
+
+    // Two are handed out and one of those is held; the third still waits for its screen.
+    engine::RefPtr<engine::Texture2D> held = cache.addImage(paths[0]);
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(cache.addImage(paths[1]), nullptr);
+    engine::AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(cache.removeUnusedTextures(), 1u);
+    EXPECT_EQ(cache.getTextureForKey(paths[0]), held.get());
+    EXPECT_EQ(cache.getTextureForKey(paths[1]), nullptr);
+    EXPECT_NE(cache.getTextureForKey(paths[2]), nullptr);
+    held.reset();
+    EXPECT_EQ(cache.removeUnusedTextures(), 1u);
+    EXPECT_EQ(cache.getTextureForKey(paths[0]), nullptr);
+}
+
+TEST_F(ImageLoaderTest, RemovingAllTexturesForgetsPreloadsWhichCanBeAskedForAgain) {
+    const std::vector<std::string> paths = writePngs(8, 64);
+    TextureCache& cache = TextureCache::getInstance();
+    cache.preloadImages(paths);
+    cache.removeAllTextures();
+    ASSERT_TRUE(settled(cache));
+    EXPECT_EQ(cache.adoptPreloaded(plentyOfBytes), 0u);
+    for (const std::string& path : paths)
+        EXPECT_EQ(cache.getTextureForKey(path), nullptr) << path;
+
+    cache.preloadImages(paths);
+    ASSERT_TRUE(settled(cache));
+    EXPECT_EQ(cache.adoptPreloaded(plentyOfBytes), paths.size());
+}
+
 }  // namespace
